Writing GPS tags into a TIFF file and undoing that write are two halves of one operation, yet appendToTiffFile and cutBackTiffFile each spell out the same steps. Both read the file and check its size against the stamp, and both work out the byte ranges around the changed 4-byte pointer. The pointer's width is a bare 4 in both, and in grewFrom too. Somebody who changes one half can easily miss the other, and then undo no longer restores the old bytes. Please state these shared steps once. Results, error texts and journal contents must stay as they are.

appendToTiffFile and cutBackTiffFile are inverses. The first keeps the file's bytes, changes one 4-byte pointer and puts a tail after the end. The second puts the old pointer back and keeps only the first lengthBefore bytes. Undo gives back the very same file only while both agree on where the pointer lies, how wide it is and which ranges of the original surround it. Today that agreement is kept by two separate copies of the same arithmetic.

The first copy is in the call to replaceFile at the end of appendToTiffFile. It converts pointerAt to a signed offset, views the four pointer bytes as characters, and lists the range before the pointer, the new bytes, the range from at + 4 onwards, and the tail. cutBackTiffFile does the same with pointerBefore and lengthBefore, and it only leaves out the tail. The expressions stamp.size - at - 4 and length - at - 4 are the same formula for the length of the range after the pointer.

The second duplication comes earlier in both functions. Each reads the whole file with readFileBytes, returns fileErrorText when that fails, and then compares the size read with the stamp's size. The two refusals differ only in their last words, "geotagged" and "put back". Only appendToTiffFile has a comment that explains why the check matters, although the reason holds equally for the cut-back: the pieces copy ranges of the original by offset.

The width 4 is a third fact that is repeated. It appears in both piece lists, in the copy_n that saves the old pointer for the journal, and in grewFrom, which skips a run of that length before it compares the rest. I want one constant, kPointerSize, so that a reader can tell that these are all the same 4. The arrays in TiffAppend and JournalEntry::Appended fix the width in their own headers, and those stay as they are.

For the reading step I add readStamped, which returns the bytes or nothing and sets an error text. readStructure, which this code already uses, reports failure in the same way, so the shape is familiar here. Because the function returns an optional string, the expressions that use *bytes afterwards need no change. The caller passes the last words of the refusal, and both messages come out character for character as they do now.

For the ranges I add piecesWithPointer, which takes the pointer's offset, its bytes and the number of original bytes to keep, and returns a vector of ContentPiece. I considered a helper that also calls replaceFile and takes the tail as a parameter. The cut-back would then have to pass an empty tail, so replaceFile would receive an empty memory piece that it does not get today, or the helper would need a special case. Returning the pieces avoids both: the append pushes its tail, and the cut-back uses the vector as it is.

The journal record is the link between the two halves, so I move its construction out of appendToTiffFile into cutBackOf, next to piecesWithPointer. It fills in the same four values as now: the old length, the pointer's offset, the pointer's old bytes and the hash of the written content. What remains in appendToTiffFile is the part that matters to its flow: call beforeReplace, and stop on an error before the file is touched. The record is still built only when beforeReplace is given, so the hash is not computed needlessly.

Take a 1000-byte file whose changed pointer is the header's, at offset 4. The present append lists original bytes 0 to 3, the four new bytes, 992 original bytes from offset 8, and the tail. With the new code, piecesWithPointer receives 4, the new pointer and 1000. It computes after as 8 and the last length as 1000 - 8, which is 992 again, and the tail is pushed behind it. The list handed to replaceFile is the same.

Now suppose that the tail was 150 bytes, so the written file has 1150. The journal holds lengthBefore 1000 and pointerAt 4. The present cut-back copies bytes 0 to 3, writes the old pointer, and copies 992 bytes from offset 8, which drops the 150 appended ones. The new call passes 4, pointerBefore and 1000, and gives the same three pieces. Had it passed the current size of the file by mistake, the tail would survive, so the length has to be lengthBefore there.

In the append the length passed is bytes->size(), where the present code uses stamp.size. The two are equal at that point, because readStamped gives no bytes when the sizes differ. The helper converts the length to a signed 64-bit value before it subtracts, as cutBackTiffFile does now. When the pointer is the last thing in the kept part, the final range has length 0, and that is also what the present expressions give.

One thing needs care: the memory piece is only a view of the pointer's bytes. piecesWithPointer therefore takes the array by const reference, and its comment says that the array must outlive the pieces. In the append the array belongs to the local appended, and in the cut-back it belongs to the caller's journal entry, so both live until replaceFile returns. The tail is a view into appended in the same way as before.

The order of operations must not move either. fileErrorText reports the last system error, so readStamped calls it directly after the failed read. cutBackTiffFile still takes its stamp before it reads, and it still leaves restored false on each early return. The check against lengthBefore and hashAfter stays between reading and replacing, so a file that has changed since the write is left alone without an error. The flag unchanged is also still reset before the read in appendToTiffFile.

grewFrom changes only in its number. With old as "ABCDEFGH" and now as "ABxyEFGHij", the first difference is at 2, after is 6, and "GH" is compared with "GH", so the answer is true under both versions. I leave multiPictureRefusal alone. It deals with the Exif data of a JPEG and does not rewrite a pointer, so pulling it in would mix a second purpose into this one.

All the helpers go into an unnamed namespace, and the functions that other code calls keep their signatures, so the photo access code compiles and behaves as it does today. A useful test is a round trip: append GPS fields to a small TIFF file, keep the record given to beforeReplace, cut the file back with it, and compare the bytes with the first ones. It should also check that restored is true, and that altering one byte after the append leaves the file as it is, with restored false and an empty error text.

@@ -6,9 +6,60 @@
 #include "photos/MultiPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tk::photos {
+
+namespace {
+
+// The width of the one TIFF pointer that appending changes and cutting back restores.
+constexpr std::size_t kPointerSize = 4;
+
+// Reads the whole file, whose size must be the stamp's, or pieces of the original would copy
+// other bytes than those read. doing ends the text of that refusal ("geotagged"). Returns
+// nothing, with error set, when the file cannot be read or its size differs.
+std::optional<std::string> readStamped(const std::string& path, const FileStamp& stamp,
+                                       const char* doing, std::string& error) {
+    auto bytes = readFileBytes(path);
+    if (!bytes) {
+        error = fileErrorText(path);
+        return std::nullopt;
+    }
+    if (static_cast<std::int64_t>(bytes->size()) != stamp.size) {
+        error = path + ": the file changed while it was being " + doing;
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The first length bytes of the original file, with pointer in place of the bytes at pointerAt.
+// Example: pointerAt 4 and length 1000 keep the original's bytes 0–3 and 8–999. The pieces view
+// pointer's bytes, so it must outlive them.
+std::vector<ContentPiece> piecesWithPointer(std::uint64_t pointerAt,
+                                            const std::array<std::uint8_t, kPointerSize>& pointer,
+                                            std::uint64_t length) {
+    const auto at = static_cast<std::int64_t>(pointerAt);
+    const auto after = at + static_cast<std::int64_t>(kPointerSize);
+    const std::string_view view(reinterpret_cast<const char*>(pointer.data()), pointer.size());
+    return {ContentPiece::original(0, at), ContentPiece::memory(view),
+            ContentPiece::original(after, static_cast<std::int64_t>(length) - after)};
+}
+
+// What cuts the written file back to before: the old length, where the pointer lies, its old
+// bytes and a hash of the result.
+JournalEntry::Appended cutBackOf(std::string_view before, std::size_t pointerAt,
+                                 std::string_view written) {
+    JournalEntry::Appended cutBack;
+    cutBack.lengthBefore = before.size();
+    cutBack.pointerAt = pointerAt;
+    std::copy_n(before.begin() + static_cast<std::ptrdiff_t>(pointerAt), kPointerSize,
+                cutBack.pointerBefore.begin());
+    cutBack.hashAfter = exiv::hashOf(written);
+    return cutBack;
+}
+
+} // namespace
 
 // True when now is old with at most one 4-byte run changed and bytes added after it, the shape
 // appendGps leaves. The first differing byte starts the run; everything from 4 bytes later to
@@ -22,7 +73,7 @@
     if (first == old.end())
         return true;
     const std::size_t at = static_cast<std::size_t>(first - old.begin());
-    const std::size_t after = std::min(old.size(), at + 4);
+    const std::size_t after = std::min(old.size(), at + kPointerSize);
     return old.substr(after) == now.substr(after, old.size() - after);
 }
 
@@ -133,12 +184,10 @@
                  const std::function<std::string(const JournalEntry::Appended&)>& beforeReplace,
                  bool& unchanged) {
     unchanged = false;
-    const auto bytes = readFileBytes(path);
+    std::string readError;
+    const auto bytes = readStamped(path, stamp, "geotagged", readError);
     if (!bytes)
-        return fileErrorText(path);
-    // The stamp's size must match what was read, or the pieces below would copy other bytes.
-    if (static_cast<std::int64_t>(bytes->size()) != stamp.size)
-        return path + ": the file changed while it was being geotagged";
+        return readError;
     // The TIFF data is the whole file, so nothing follows it; a value lying past its end is
     // refused.
     const TiffAppend appended = appendGps(tiff::bytesOf(*bytes), {}, 0, fields, merge);
@@ -154,27 +203,16 @@
         if (!error.empty())
             return path + ": " + error;
     }
-    // The journal entry keeps the old length, where the pointer lies, its old bytes and a hash of
-    // the result; an error here stops before the file is touched.
+    // An error here stops before the file is touched.
     if (beforeReplace) {
-        JournalEntry::Appended cutBack;
-        cutBack.lengthBefore = bytes->size();
-        cutBack.pointerAt = appended.pointerAt;
-        std::copy_n(bytes->begin() + static_cast<std::ptrdiff_t>(appended.pointerAt), 4,
-                    cutBack.pointerBefore.begin());
-        cutBack.hashAfter = exiv::hashOf(written);
-        const std::string error = beforeReplace(cutBack);
+        const std::string error = beforeReplace(cutBackOf(*bytes, appended.pointerAt, written));
         if (!error.empty())
             return error;
     }
-    // Pieces: the original up to the pointer, the 4 new bytes, the rest of the original, the tail.
-    // Example: pointerAt 4 in a 1000-byte file keeps bytes 0–3 and 8–999.
-    const auto at = static_cast<std::int64_t>(appended.pointerAt);
-    const std::string_view pointer(reinterpret_cast<const char*>(appended.pointer.data()), 4);
-    return replaceFile(path, stamp,
-                       {ContentPiece::original(0, at), ContentPiece::memory(pointer),
-                        ContentPiece::original(at + 4, stamp.size - at - 4),
-                        ContentPiece::memory(appended.tail)});
+    // The whole original with the new pointer, then the tail.
+    auto pieces = piecesWithPointer(appended.pointerAt, appended.pointer, bytes->size());
+    pieces.push_back(ContentPiece::memory(appended.tail));
+    return replaceFile(path, stamp, pieces);
 }
 
 std::string cutBackTiffFile(const std::string& path, const JournalEntry::Appended& appended,
@@ -183,23 +221,18 @@
     const auto stamp = fileStamp(path);
     if (!stamp)
         return fileErrorText(path);
-    const auto bytes = readFileBytes(path);
+    std::string readError;
+    const auto bytes = readStamped(path, *stamp, "put back", readError);
     if (!bytes)
-        return fileErrorText(path);
-    if (static_cast<std::int64_t>(bytes->size()) != stamp->size)
-        return path + ": the file changed while it was being put back";
+        return readError;
     // A file shorter than before or with another hash has changed since; it is left alone, with no
     // error and restored false.
     if (bytes->size() < appended.lengthBefore || exiv::hashOf(*bytes) != appended.hashAfter)
         return {};
-    const auto at = static_cast<std::int64_t>(appended.pointerAt);
-    const auto length = static_cast<std::int64_t>(appended.lengthBefore);
-    const std::string_view pointer(reinterpret_cast<const char*>(appended.pointerBefore.data()), 4);
     // Writes the old pointer back and keeps only the first lengthBefore bytes, dropping the tail.
-    const std::string error =
-        replaceFile(path, *stamp,
-                    {ContentPiece::original(0, at), ContentPiece::memory(pointer),
-                     ContentPiece::original(at + 4, length - at - 4)});
+    const std::string error = replaceFile(
+        path, *stamp,
+        piecesWithPointer(appended.pointerAt, appended.pointerBefore, appended.lengthBefore));
     restored = error.empty();
     return error;
 }
